A "ready" request is the only way for a host to find out whether it may use a set of plug-ins, and it enables them when the answer is yes. When the answer is no, the host learns only about the first refused plug-in.

Let a "ready" request carry an optional boolean "checkonly". When it is true, run the usual hold and authorisation checks on the listed plug-ins, enable nothing, and reply with "refused", a dictionary from plug-in UUID to reason, empty when none is refused. A "checkonly" that is not a boolean should be a bad request. Requests without it must behave as they do now.

The checks in `readyPlugIns` run inside the callback given to `processUuidList`. A plug-in on hold, or one for which `allowForClient` returns a reason, sends a failure with `kErrorAccessDenied` and returns false, which stops the walk. If the walk completes, the function goes straight on to fetch the connection and its pidfd for `enableForPid`. A host that only wants to show which plug-ins are usable therefore has no harmless question to ask. It either enables the plug-ins or receives a single refusal.

The checks themselves are already separate from the enabling: the callback only fills `accepted`, and the work that needs the pidfd starts after `if (!checked) return;`. That line is the natural place to stop a request that only asks. What is missing is a way for the request to say so, and a way for the callback to note a refusal and carry on instead of replying at once.

I make this an option of "ready" rather than a new request type. A new type would need its own operation and an entry in the dispatch, and it would have to repeat the same checks, which could then drift apart. With an option, the answer comes from the same code that decides a real "ready" request. The two key names can live as constants in an anonymous namespace here, since only this operation reads or writes them.

Both refusal branches do the same two things today: they write a debug line and send "access to plugin %@ denied: %@". The hold branch spells its reason into the debug format, while the authorisation branch passes the reason as an argument, but the resulting text has the same shape. I put this into one local lambda, `refuse`, which takes the plug-in, its UUID text and the reason. In check-only mode it stores the UUID and the reason and returns true, so the walk continues. Otherwise it logs and replies exactly as now and returns false. I leave the "denied access" debug line out of check-only mode, because a check denies nobody anything.

Take a request listing three plug-ins: A is on hold, `allowForClient` gives the reason "not entitled" for B, and C passes. Today the reply is a failure for A ending in "denied: the plug-in is on hold", and the host hears nothing about B. With "checkonly" set to true, the reply succeeds and "refused" maps A's UUID to "the plug-in is on hold" and B's UUID to "not entitled". C does not appear in it, and nothing is enabled. The same list without the key still gives the failure for A. If only C is listed with "checkonly" true, "refused" is an empty dictionary, so the caller can always read the key on success.

The type of the option matters more than usual. If a string or a number were quietly treated as absent, a caller who meant to ask a question would have its plug-ins enabled instead. So a value that is present but not a boolean gets `kErrorBadRequest`, and this happens before any plug-in is looked at. A missing key, a null value and an explicit false all mean a normal "ready" request. I avoid the looser `boolValue`, because it reads numbers and strings as booleans, turns any other type into false and would hide exactly this mistake.

A few cases need no extra code. Data plug-ins still return true right after the hold check, so a check reports them only when they are on hold, which matches what a real request would refuse. A plug-in listed twice may be recorded twice, but `Dictionary::fromEntries` keeps one entry per key. If the UUID list cannot be decoded or a plug-in cannot be looked up, `processUuidList` replies itself and returns false, so the existing early return still applies and no "refused" is sent. For a message that expects no reply, `setReplyValue` adds nothing.

The answer is only a snapshot. A hold may be taken between the check and a later "ready" request, so that later request must still run its own checks, and it does. I also assume that `allowForClient` only decides and changes nothing, which its use as a plain test suggests, but that should be confirmed. The `pluginReady` probe keeps firing for each plug-in in both modes, since it is described as covering the UUIDs of a "ready" request.

Tests should pin down the A, B and C case in both modes, including that a check-only request enables nothing even when every plug-in passes. They should also cover the empty "refused" dictionary, a held data plug-in, a duplicated UUID, and an unknown UUID that still produces the lookup error. A "checkonly" given as the string "true" should yield the bad-request code, and one given as false should behave like a request without it.

@@ -1,8 +1,12 @@
 // "access" and "ready": read tokens for plug-in bundles, and enabling
-// plug-ins for the requesting process.
+// plug-ins for the requesting process, or only checking whether it may use
+// them.
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -13,6 +17,16 @@
 #include "platform/Probes.h"
 
 namespace vantrel::daemon {
+
+namespace {
+
+// Optional boolean of a "ready" request: true runs the checks and enables nothing.
+constexpr std::string_view kReadyCheckOnlyKey = "checkonly";
+// In the reply to a check-only "ready": a dictionary from the UUID of each refused plug-in to the
+// reason, empty when none is refused.
+constexpr std::string_view kReadyRefusedKey = "refused";
+
+}  // namespace
 
 // Each plug-in in the request's UUID list gets a read token for its bundle URL, and the tokens go
 // back as one array in list order. The callback returns false after sending the failure, and then
@@ -47,31 +61,51 @@
   // Keyed by UUID, so a plug-in listed twice in the request is enabled once.
   std::set<base::Uuid> seen;
   const pid_t pid = client()->pid();
+  // A value of another type is refused, not ignored: ignoring it would enable plug-ins for a
+  // caller that meant only to ask.
+  const lmo::Value& option = request().get(kReadyCheckOnlyKey);
+  const bool* flag = option.getIfBoolean();
+  if (flag == nullptr && !option.isNull()) {
+    failMessage(protocol::kErrorBadRequest, "\"checkonly\" is not a boolean");
+    return;
+  }
+  const bool checkOnly = flag != nullptr && *flag;
+  std::vector<lmo::Dictionary::Entry> refused;
+  // Returns whether to go on with the list: a check-only request notes the refusal and goes on,
+  // any other is answered with it and stops.
+  const auto refuse = [&](const registry::VTDPlugIn& plugIn, const std::string& uuidText,
+                          const std::string& reason) {
+    if (checkOnly) {
+      refused.emplace_back(uuidText, reason);
+      return true;
+    }
+    server()->debug("denied access to pid %d for plugin %@(%@): %@", pid, plugIn.identifier(),
+                    uuidText, reason);
+    failMessage(protocol::kErrorAccessDenied,
+                base::format("access to plugin %@ denied: %@", plugIn.identifier(), reason));
+    return false;
+  };
   const bool checked = processUuidList([&](const registry::VTDPlugInPtr& plugIn) {
     const std::string uuidText = plugIn->uuid()->string();
     probes::pluginReady(uuidText.c_str());
     if (server()->holdOnPlugIn(*plugIn)) {
-      server()->debug("denied access to pid %d for plugin %@(%@): the plug-in is on hold", pid,
-                      plugIn->identifier(), uuidText);
-      failMessage(protocol::kErrorAccessDenied,
-                  base::format("access to plugin %@ denied: %@", plugIn->identifier(),
-                               "the plug-in is on hold"));
-      return false;
+      return refuse(*plugIn, uuidText, "the plug-in is on hold");
     }
     // Data plug-ins pass once the hold check is done, but they skip authorisation and are never
     // added to accepted, so this loop does not enable them.
     if (plugIn->isData()) return true;
     if (std::optional<std::string> reason = plugIn->allowForClient(*client())) {
-      server()->debug("denied access to pid %d for plugin %@(%@): %@", pid, plugIn->identifier(),
-                      uuidText, *reason);
-      failMessage(protocol::kErrorAccessDenied,
-                  base::format("access to plugin %@ denied: %@", plugIn->identifier(), *reason));
-      return false;
+      return refuse(*plugIn, uuidText, *reason);
     }
     if (seen.insert(*plugIn->uuid()).second) accepted.push_back(plugIn);
     return true;
   });
   if (!checked) return;
+  if (checkOnly) {
+    setReplyValue(kReadyRefusedKey, lmo::Dictionary::fromEntries(std::move(refused)));
+    done();
+    return;
+  }
   const std::shared_ptr<lmo::Connection> peer = connection();
   // With no connection, -1 goes to enableForPid in place of a pidfd.
   const int pidfd = peer ? peer->pidfd() : -1;
